ProfileFile::Parse recognises the UTF-8 byte-order mark but not the UTF-16 ones. A settings file that a text editor has saved as UTF-16 therefore yields no usable sections, and each lookup falls back to its default as if the user had set nothing. The Windows profile call, which these lookups are meant to match, reads such files.

Text that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text in UTF-8, with names and values stored as UTF-8. Damaged UTF-16 must still give some profile. Text without such a mark must parse as it does today.

Parse looks at the first three bytes of the text, drops them if they are the UTF-8 mark, and passes everything else straight to SplitLines as single-byte text. Nothing checks for FF FE or FE FF. The class is meant to give what the Windows profile call gives for the same file, and that call reads UTF-16 files that begin with a mark. A hand-edited settings file can easily end up in that encoding, because some editors offer it when saving.

The failure is silent. Take the little-endian form of "[S]", CR LF, "k=v". Its first line starts with the byte 0xFF, so it does not begin with "[" and cannot be a section header. Every ASCII character is followed by a zero byte, and UpToNul cuts a name at its first NUL. The piece before "=" on the second line begins with the zero byte left over from the LF, so the key name becomes empty. Find("S", "k") gives nullopt and GetString returns the default, with no sign that the file was misread.

I want to convert the text once, at the top of Parse, before it is split. Trimming, quotes, header detection and name comparison then work on ordinary bytes and need no change. The alternative is to make SplitLines and the helpers aware of two-byte units, which would spread the encoding through every step. SplitLines is also public and has a caller outside this class that passes it raw text, so its contract should stay as it is.

UTF-8 is the natural target, because Parse already accepts UTF-8 text and the stored names and values are std::string. A file saved in either encoding then gives the same sections. For the example above, the converted text is "[S]", CR LF, "k=v", so Find("S", "k") gives "v". A value holding é, which is the bytes E9 00 in little-endian UTF-16, is stored as C3 A9, exactly as it would be from a UTF-8 file.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would change how some unmarked texts parse today, and a wrong guess would be hard to explain. The cost is that single-byte text which really begins with FF FE or FE FF is now read as UTF-16. Those bytes cannot start valid UTF-8, and a settings file in an older code page is unlikely to open with them, so I accept that. I am sure that the Windows call reads the little-endian form. I am less sure about big-endian, but the mark is unambiguous and supporting it only changes which byte of each unit is the high one.

Parse must accept any text, so the converter has to cope with damage. A high surrogate followed by a low one combines into one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line end or an "=". An odd byte at the end is ignored. The index checks have to guarantee that a unit is read only when both of its bytes exist, which matters because a fuzz target feeds Parse as well.

Lifetime needs care. SplitLines returns views, so the converted string must live until the loop over the lines has finished. A local std::string declared before the branch does that, and text is then pointed at it. UpToNul returns a std::string, so the names and values it produces do not refer to that local once Parse returns. Text without a UTF-16 mark leaves the local empty and pays for no copy.

Two existing limits carry over. Case folding covers only ASCII letters, so a key containing É must match exactly, and callers have to pass it as UTF-8. GetString cuts at bufferSize - 1 chars of the stored string, and since é takes two of them, a tight buffer can split such a character. UTF-8 files already behave this way, so I leave both alone.

The comment at the top of the file describes the steps of Parse, so it has to mention the conversion. The settings code also calls SplitLines on a text directly, probably to rewrite the file. Whether it ever does so with UTF-16 text still has to be checked, since those calls keep receiving the raw bytes.

Tests should parse the same small profile in UTF-8 and in both UTF-16 byte orders and expect equal lookups, including a value with é and one with a surrogate pair. They should also cover a lone surrogate directly before a line end, a trailing odd byte, and text consisting of just a mark, which should give only the unnamed first section with no keys. The existing UTF-8 mark case guards the other branch.

@@ -1,6 +1,7 @@
 /*
  * Parses profile text once into a list of sections and answers lookups against it without regard
- * to case. Parse splits the text with SplitLines, trims each line, and appends headers and keys to
+ * to case. Parse turns UTF-16 text that starts with a byte-order mark into UTF-8, splits the text
+ * with SplitLines, trims each line, and appends headers and keys to
  * sections_, whose entry 0 always holds the keys before any header. Find searches only named
  * sections from index 1, using the first match for each name; GetString then cuts that result, or
  * a default, to bufferSize - 1 characters.
@@ -27,6 +28,26 @@
 // Names and values reach their users as C strings: a NUL byte ends them.
 std::string UpToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
+// Appends the code point cp, at most 0x10FFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Only ASCII letters are folded, so bytes above 0x7F must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +63,33 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Converts UTF-16 text, which must start with a byte-order mark, to UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  // Where the high byte stands in each unit: second after FF FE, first after FE FF.
+  const std::size_t high = text.front() == '\xFF' ? 1 : 0;
+  auto unitAt = [text, high](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +113,14 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // must outlive the line views taken from it below
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   ProfileFile profile;
   profile.sections_.emplace_back();  // the keys before the first header
   for (std::string_view raw : SplitLines(text)) {
